The results reader promises to accept CR LF, LF and lone CR line ends, and UTF-8 with or without a byte order mark as well as UTF-16 and Windows-1252. These tests try only part of that: a lone CR is never used, marked UTF-8 is missing, and archive entries are plain ASCII. Extend the tests so that each accepted encoding is read with each line end, both as a plain file and inside a ZIP archive. Quoted line breaks, the line numbers in refusals and the line limit should also hold for all three line ends, so that a regression in any of them shows up.

The contract of the reader is wider than what these tests exercise. The header that declares ReadDrawFile says that CR LF, LF and CR line ends are accepted, along with UTF-8 with or without a mark, UTF-16 with its mark and Windows-1252. It also says that a ZIP archive is read as the CSV files it holds. A spreadsheet export can combine any of these, so I want the combinations pinned down and not just a few samples.

Today the encoding test builds three files: UTF-16 little endian, UTF-16 big endian and Windows-1252. Both source texts, tabs and windows, end their lines with "\r\n", so each encoding is tried with one line end only. The tabs text is held as UTF-8 but never reaches the reader in that form, because it always passes through Utf16 first. As a result, the accented header and the euro sign are never read as UTF-8 there, either with or without the mark.

The quoted-field test has the same limit. It reads the accepted part of its text once, exactly as written with CR LF, and the break inside the quoted note is CR LF too. A reader that mishandled a lone CR inside quotes would still pass. The file of blank lines in the comma bomb test uses only "\n", so the line limit is tried with one kind of line end.

The simplest common tool is a small table of the three line ends with readable names, and a function that rewrites a text to use one of them. I let that function accept text written with either LF or CR LF: it drops each "\r" and puts the requested bytes in place of each "\n". For instance, "a\r\nb\n" with "\r" becomes "a\rb\r", and with "\r\n" it becomes "a\r\nb\r\n". This works because the texts in these tests contain no lone CR as written, and it lets the existing literals stay as they are.

I considered writing a separate literal for each line end, but the texts are long and three copies would drift apart. I also considered nesting a loop over line ends inside the body of the encoding test. That would leave the encoded files local to one test, while the archive test needs the same bytes. So the texts move into a function that returns named byte strings, and the two tests that need them loop over its result.

That function yields five encodings for each of the three line ends, so fifteen files. The name of each one joins the encoding and the line end, for example "UTF-8 with its mark, CR", and SCOPED_TRACE(name) then says exactly which combination failed. The conversion order matters. For UTF-16, the line ends are replaced in the UTF-8 text before Utf16 encodes it, because replacing single bytes afterwards would corrupt the two-byte units. Windows-1252 is a single-byte encoding, so there the replacement works directly on the bytes.

The marked UTF-8 case deserves its place because the mark sits directly before date_de_tirage. If it were not removed, the first column name would no longer match and the layout might not be recognised. The bytes are "\xEF\xBB\xBF" followed by the same text as the unmarked case, so a failure in only one of the two points straight at the handling of the mark.

For plain files, the body of the encoding test keeps its form: each byte string is written under the single name results.txt and read with ReadDrawFile. Keeping one name is useful, because neither the encoding nor the line end can then be guessed from it. Put opens the file for writing and replaces the earlier contents, so the fifteen rounds do not interfere with each other.

For archives, I put each encoded file alone in its own ZIP as results.csv. Putting all fifteen into one archive would be shorter, but they all hold the same draw, and the test would then rest on how repeated draws are reported by a single read. With one entry per archive, the expectation is plain: one draw, 1, 2, 3, 4, 5 with stars 2 and 11, and a first prize of 123450 cents.

Having fifteen archives with the same content also allows a useful check at the end. Importing them all into an empty history must give 1 draw added, 14 held and no differing prizes, because ImportDrawFiles merges file by file and a repeated draw with equal prizes counts as held. If one encoding misread an amount, prizes_differ would show it even in a column that the per-file check does not look at.

Line numbers need their own check, since a reader that counted CR LF as two lines would still return the right draws. I use a file with a header, one good draw and one draw with star 13. For "\r\n", "\n" and "\r" alike, the reason must be "ends.csv: line 3: star outside 1..12" and data_lines must be 2. Counting CR LF twice would give a later line number, and not splitting at CR would leave no data lines at all.

The hostile archive table gains the lone CR form of its bad line. The existing case expects "2023.csv: line 4: star outside 1..12", and the same text with "\r" must give the same reason. For quoted breaks I repeat only the accepted text under all three line ends, and I keep the existing check on line 5 as it is. I do not extend that line number to a lone CR inside quotes, because the contract does not spell out how such a break is counted.

The line limit can be tried with all three line ends at little cost. The text is a header followed by 2 * 1024 * 1024 line ends, which is about 2 MiB with LF or CR and about 4 MiB with CR LF. All of these are well below the 32 MiB that kMaxDrawFileBytes allows, so the size limit cannot get in first. The expected reason is always line 200001 with the limit of 200000, whichever of the three line ends is used.

No existing expectation is dropped: the three original encodings are still read with CR LF, and the quoted text and the blank lines are still tried in their present form. The quoted test also gains a check of the second draw, 3, 9, 17, 22, 50 with stars 1 and 12, since a badly placed record boundary would probably damage the line after the note first. The opening comment of the file should name line ends among its subjects, and the comment on the tabbed text should say that it serves UTF-8 as well as UTF-16.

@@ -1,5 +1,6 @@
 // Results files as the lotteries and results sites publish them: prize tables of every era,
-// quoting, encodings, ZIP archives, and the bounds that keep a hostile file or a huge history out.
+// quoting, encodings, line ends, ZIP archives, and the bounds that keep a hostile file or a huge
+// history out.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -27,6 +28,29 @@
  protected:
   std::string History() const { return PathOf(kDrawHistoryFileName); }
 };
+
+// The line ends the reader accepts, each with the name a failing test shows.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, written here with LF or CR LF line ends, with `end` in place of each of them; breaks
+// inside quotes change too.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string changed;
+  changed.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      changed += end;
+    } else {
+      changed += c;
+    }
+  }
+  return changed;
+}
 
 // The checker's paying categories, which is the order the history keeps.
 const std::array<const char*, core::kPrizeRankCount> kCheckerOrder = {
@@ -122,11 +146,33 @@
   // record.
   EXPECT_EQ(read.data_lines, 3);
 
-  const DrawFileRead good =
-      ParseDrawText(text.substr(0, text.rfind("11-Apr")), "notes.csv", core::kEnglish);
-  ASSERT_TRUE(good.ok) << good.reason;
-  ASSERT_EQ(good.draws.size(), 2u);
-  EXPECT_EQ(good.draws[0].draw, (Draw{1, 2, 3, 4, 5, 2, 11}));
+  // Without the refused line the file is read with any line end, the one inside the quotes too.
+  const std::string accepted = text.substr(0, text.rfind("11-Apr"));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const DrawFileRead good =
+        ParseDrawText(WithLineEnds(accepted, end.bytes), "notes.csv", core::kEnglish);
+    ASSERT_TRUE(good.ok) << good.reason;
+    EXPECT_EQ(good.data_lines, 2);
+    ASSERT_EQ(good.draws.size(), 2u);
+    EXPECT_EQ(good.draws[0].draw, (Draw{1, 2, 3, 4, 5, 2, 11}));
+    EXPECT_EQ(good.draws[1].draw, (Draw{3, 9, 17, 22, 50, 1, 12}));
+  }
+}
+
+// The refused line has the same number whatever ends the lines: CR LF is one line end, not two,
+// and a lone CR is one as well.
+TEST_F(DrawSources, EachLineEndCountsAsOneLine) {
+  const std::string text =
+      "date,n1,n2,n3,n4,n5,s1,s2\n2023-04-04,1,2,3,4,5,2,11\n2023-04-07,3,9,17,22,50,1,13\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const DrawFileRead read =
+        ParseDrawText(WithLineEnds(text, end.bytes), "ends.csv", core::kEnglish);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.reason, "ends.csv: line 3: star outside 1..12");
+    EXPECT_EQ(read.data_lines, 2);
+  }
 }
 
 // UTF-16 with its byte order mark, as QString gives it.
@@ -148,10 +194,11 @@
   return bytes;
 }
 
-// All three files are written to disk and go through ReadDrawFile, so the encoding is found from
-// the bytes alone under one file name.
-TEST_F(DrawSources, SpreadsheetEncodingsAreRead) {
-  // A spreadsheet's "Unicode text": UTF-16, tabs between fields, an accented extra column.
+// The same single draw as a results file (name, bytes) in each encoding the reader accepts, with
+// each line end.
+std::vector<std::pair<std::string, std::string>> EncodedFiles() {
+  // A spreadsheet's "Unicode text": tabs between fields, an accented extra column. It is given as
+  // UTF-16, the way spreadsheets save it, and as UTF-8.
   const std::string tabs =
       "date_de_tirage\tboule_1\tboule_2\tboule_3\tboule_4\tboule_5\tetoile_1\tetoile_2\t"
       "rapport_du_rang1\tCommentaire réservé\r\n"
@@ -162,12 +209,24 @@
       "rapport_du_rang1;Commentaire r\xE9serv\xE9\r\n"
       "04/04/2023;1;2;3;4;5;2;11;1\xA0"
       "234,50 \x80;d\xE9j\xE0 vu\r\n";
-  const std::pair<const char*, std::string> kFiles[] = {
-      {"UTF-16 little endian", Utf16(tabs, false)},
-      {"UTF-16 big endian", Utf16(tabs, true)},
-      {"Windows-1252", windows},
-  };
-  for (const auto& [name, bytes] : kFiles) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const LineEnd& end : kLineEnds) {
+    // The line ends are changed before the text becomes UTF-16, while each is still whole bytes.
+    const std::string text = WithLineEnds(tabs, end.bytes);
+    const std::string suffix = std::string(", ") + end.name;
+    files.emplace_back("UTF-8" + suffix, text);
+    files.emplace_back("UTF-8 with its mark" + suffix, "\xEF\xBB\xBF" + text);
+    files.emplace_back("UTF-16 little endian" + suffix, Utf16(text, false));
+    files.emplace_back("UTF-16 big endian" + suffix, Utf16(text, true));
+    files.emplace_back("Windows-1252" + suffix, WithLineEnds(windows, end.bytes));
+  }
+  return files;
+}
+
+// Every file is written to disk and goes through ReadDrawFile, so the encoding and the line end
+// are found from the bytes alone under one file name.
+TEST_F(DrawSources, SpreadsheetEncodingsAreRead) {
+  for (const auto& [name, bytes] : EncodedFiles()) {
     SCOPED_TRACE(name);
     const std::string path = Put("results.txt", bytes);
     const DrawFileRead read = ReadDrawFile(path, core::kEnglish);
@@ -236,6 +295,28 @@
   ASSERT_TRUE(LoadDrawHistory(History(), history, core::kEnglish).ok);
   // The 2004 draw came from the last entry, yet it is first in the saved history.
   EXPECT_EQ(history.draws.front().date, 20040213);
+}
+
+// Each encoded file is alone in its archive, so every archive gives the same single draw.
+TEST_F(DrawSources, ZipEntriesMayUseAnyEncodingAndLineEnd) {
+  std::vector<std::string> archives;
+  for (const auto& [name, bytes] : EncodedFiles()) {
+    SCOPED_TRACE(name);
+    archives.push_back(Put("results_" + std::to_string(archives.size()) + ".zip",
+                           Zip({{"results.csv", bytes}})));
+    const DrawFileRead read = ReadDrawFile(archives.back(), core::kEnglish);
+    ASSERT_TRUE(read.ok) << read.reason;
+    ASSERT_EQ(read.draws.size(), 1u);
+    EXPECT_EQ(read.draws[0].date, 20230404);
+    EXPECT_EQ(read.draws[0].draw, (Draw{1, 2, 3, 4, 5, 2, 11}));
+    EXPECT_EQ(read.draws[0].prize_cents[0], 123450);
+  }
+  // The first archive adds the draw; the others bring it again with the same prizes.
+  const DrawImport import = ImportDrawFiles(archives, History(), core::kEnglish);
+  EXPECT_TRUE(import.problems.empty()) << import.problems[0];
+  EXPECT_EQ(import.added, 1);
+  EXPECT_EQ(import.held, static_cast<int32_t>(archives.size()) - 1);
+  EXPECT_EQ(import.prizes_differ, 0);
 }
 
 TEST_F(DrawSources, HostileArchivesAreRefusedWithTheReason) {
@@ -261,6 +342,8 @@
       {"broken", std::string("PK\x03\x04", 4) + std::string(100, 'x'),
        "the archive cannot be read"},
       {"bad line", Zip({{"2023.csv", bad_line}}), "2023.csv: line 4: star outside 1..12"},
+      {"bad line with lone CRs", Zip({{"2023.csv", WithLineEnds(bad_line, "\r")}}),
+       "2023.csv: line 4: star outside 1..12"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -278,11 +361,15 @@
   const std::string path = Put("commas.csv", std::string(3 * 1024 * 1024, ','));
   const DrawFileRead read = ReadDrawFile(path, core::kEnglish);
   EXPECT_EQ(read.reason, path + ": line 1: too many columns (more than 1000)");
-  // Line ends alone are lines too.
-  const std::string lines =
-      Put("lines.csv", "date,n1,n2,n3,n4,n5,s1,s2\n" + std::string(2 * 1024 * 1024, '\n'));
-  EXPECT_EQ(ReadDrawFile(lines, core::kEnglish).reason,
-            lines + ": line 200001: too many lines (more than 200000)");
+  // Line ends alone are lines too, whichever of the three they are.
+  const std::string blank_lines =
+      "date,n1,n2,n3,n4,n5,s1,s2\n" + std::string(2 * 1024 * 1024, '\n');
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string lines = Put("lines.csv", WithLineEnds(blank_lines, end.bytes));
+    EXPECT_EQ(ReadDrawFile(lines, core::kEnglish).reason,
+              lines + ": line 200001: too many lines (more than 200000)");
+  }
 }
 
 // The second file repeats the held 2023-04-04 draw twice with other prizes and adds 2023-04-07.
